Smooth normals of a proxy voxel are taken from its stored normals only when the voxel also has the normal face channel. Without that channel the surface shades faceted, even if the normal channel's own header says how to address its elements: one normal per face, or per vertex through the face channel its linked id names. Please make voxelSmoothNormal honour those two layouts when the normal face channel is absent. Voxels that have the normal face channel must give what they give today, and normals that cannot be resolved must still fall back to the geometric normal.

voxelSmoothNormal looks up two channels by fixed id, voxelChannelNormalFaces and voxelChannelNormals. If the first is missing, has no data, has an element size other than 12 or does not reach the face, the function returns voxelGNormal at once. The normal channel is not consulted on that path, so a voxel can carry perfectly good normals and still be shaded flat.

The channel header already holds what is needed to do better. A per-vertex channel is described as addressed by the indices of the face channel whose id is its linkedId, and a per-face channel has one element per face, in face order. A mesh with one normal per vertex can therefore link its normals to voxelChannelFaceIndices and skip a second, identical index channel. The present code reads neither linkedId nor flags, so it treats such a voxel as if it had no normals.

I want the lookup to end in the same place for every layout: three pointers to stored normals, one for each corner of the face. The blend by bary can then stay as it is, and voxelSmoothNormal has one decision left, which is whether the three normals were found. A helper in the anonymous namespace, cornerNormals, does the lookup and answers false when any corner cannot be resolved.

The order of the choices matters. The normal face channel comes first whenever it exists, whatever the normals' linkedId or flags say. Letting linkedId decide first would be closer to the letter of the format, but it could change the shading of a voxel that has channel 5 and a careless linkedId. For the same reason, a normal face channel that exists but is unusable, for example because its data could not be read, still leads to the geometric normal and not to the linked channel.

When the normal face channel is absent, a normal channel with the voxelChannelPerFace role gives its element number face to all three corners. Otherwise linkedId names the channel to use, and that channel must have the voxelChannelFaces role. The role test is necessary because linkedId is 0 by default and 0 is also the id of the vertex positions. Those are 12-byte elements too, so the size check alone would let floats be read as indices.

The index read and the normal read need the same checks: data present, an elementSize of 12, and an index from 0 up to but not including elementCount. Today element3 does this for floats, while voxelSmoothNormal spells the same conditions out again for the int32_t indices. Since the new path reads indices from a second possible channel, I make element3 a template on the value type and use it for both. A static_assert keeps the type at 4 bytes, which is what the elementSize test of 12 assumes.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), vertex indices 0, 1, 2, and a voxel that is not mirrored. Its normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1), linked to channel 1, and there is no channel 5. With bary (0.5, 0.25, 0.25) the present code returns the geometric normal (0, 0, 1). With the new lookup the indices come from channel 1 and the result is (0.5, 0.25, 0.25), not normalised, just as blended normals are today.

For the per-face layout, let the same face be face 0 and let the normal channel hold (0.6, 0, 0.8) for it. The present code again returns (0, 0, 1). The new code blends three copies of the stored normal, and because the weights add up to 1 the answer is (0.6, 0, 0.8) up to float rounding. A separate return for this case would save a few multiplications, but it would add a second exit with nothing else to gain.

Vertex indices that are valid for channel 0 need not be valid for the normals, because the normal channel may hold fewer elements. Each index therefore still passes through element3, and one bad index drops the whole face to the geometric normal, so the two kinds are never mixed. I apply no mirror flip to normals found the new way, because those read through channel 5 get none either. ProxyVoxelPrimitive only forwards to voxelSmoothNormal, so it needs no change. The comment at the function's declaration speaks of channel 5 alone and probably deserves a sentence later.

Tests should pin down both examples, and also a voxel that has channel 5 as well as normals linked to channel 1 with different indices, where channel 5 must win. The fallback needs cases too: normals linked to a channel without the face role, normals linked to an absent channel, and a vertex index past the end of the normals. Each of these must equal voxelGNormal for the same face.

@@ -3,6 +3,8 @@
  * rays through the voxel's tree and reads points and normals of a hit face from its channels. The
  * functions keep no state between calls. Face answers stay in object space; a caller multiplies
  * normals by the result of proxyNormalMatrix to get world directions and normalises them itself.
+ * Stored normals are addressed by the normal face channel; in a voxel without one, the header of
+ * the normal channel tells how: one per face, or by the face channel that it is linked to.
  */
 #include "proxy/proxyvoxelgeometry.h"
 
@@ -28,13 +30,39 @@
   return Vector(p[0], p[1], p[2]);
 }
 
-// Three floats per element with the element's index bounded by the channel's count; null when
-// the channel cannot answer it.
-const float* element3(const VoxelChannel* channel, int32_t index) {
+// Three values of T per element, floats or signed indices, with the element's index bounded by the
+// channel's count; null when the channel cannot answer it.
+template <class T>
+const T* element3(const VoxelChannel* channel, int32_t index) {
+  static_assert(sizeof(T) == 4, "an element of 12 bytes holds three values of 4 bytes");
   if (channel == nullptr || channel->data == nullptr || channel->elementSize != 12 || index < 0 ||
       static_cast<uint32_t>(index) >= channel->elementCount)
     return nullptr;
-  return static_cast<const float*>(channel->data) + 3 * static_cast<size_t>(index);
+  return static_cast<const T*>(channel->data) + 3 * static_cast<size_t>(index);
+}
+
+// Points n at the stored normals of the face's three corners; false when any of them cannot be
+// found, and n is then not to be read.
+bool cornerNormals(const MeshVoxel& voxel, int face, const float* n[3]) {
+  const VoxelChannel* normals = voxel.findChannel(voxelChannelNormals);
+  if (normals == nullptr) return false;
+  // Normal faces win whenever the voxel has them, whatever the normals' own header says.
+  const VoxelChannel* faces = voxel.findChannel(voxelChannelNormalFaces);
+  if (faces == nullptr) {
+    if ((normals->flags & voxelChannelPerFace) != 0) {
+      n[0] = n[1] = n[2] = element3<float>(normals, face);
+      return n[0] != nullptr;
+    }
+    // Normals kept one per vertex are linked to the vertex faces. The role must be tested: a linked
+    // id left at 0 names the vertex positions, whose elements have the size of a face's indices.
+    faces = voxel.findChannel(normals->linkedId);
+    if (faces == nullptr || (faces->flags & voxelChannelFaces) == 0) return false;
+  }
+  const int32_t* indices = element3<int32_t>(faces, face);
+  if (indices == nullptr) return false;
+  for (int k = 0; k < 3; k++)
+    if ((n[k] = element3<float>(normals, indices[k])) == nullptr) return false;
+  return true;
 }
 
 }  // namespace
@@ -117,17 +145,10 @@
 }
 
 Vector voxelSmoothNormal(const MeshVoxel& voxel, int face, const Vector& bary) {
-  const VoxelChannel* faces = voxel.findChannel(voxelChannelNormalFaces);
-  const VoxelChannel* normals = voxel.findChannel(voxelChannelNormals);
-  if (faces == nullptr || faces->data == nullptr || faces->elementSize != 12 || face < 0 ||
-      static_cast<uint32_t>(face) >= faces->elementCount)
-    return voxelGNormal(voxel, face);
-  const int32_t* indices = static_cast<const int32_t*>(faces->data) + 3 * static_cast<size_t>(face);
   const float* n[3];
-  // One unusable index drops the blend for the whole face, so stored and geometric normals are
-  // never mixed.
-  for (int k = 0; k < 3; k++)
-    if ((n[k] = element3(normals, indices[k])) == nullptr) return voxelGNormal(voxel, face);
+  // One corner without a normal drops the blend for the whole face, so stored and geometric normals
+  // are never mixed.
+  if (!cornerNormals(voxel, face, n)) return voxelGNormal(voxel, face);
   const float w[3] = {bary.x, bary.y, bary.z};
   Vector sum(0.0f, 0.0f, 0.0f);
   for (int k = 0; k < 3; k++) sum += Vector(n[k][0], n[k][1], n[k][2]) * w[k];
